The "Delete this profile?" confirmation on the hub warns that every Vantor, coin, gem and ticket will be gone for good, but it doesn't say how many there are. The panel covers the hub, so a player deciding between Delete and Keep has to remember their own balances. The confirmation should also show the collected Vantors, the coins, the gems and the tickets, each with a caption. The counts should match the hub's each time the panel is opened. The warning sentence and the two buttons should keep their wording and behaviour, and large counts must stay inside their columns.

The confirmation is a modal panel with a title, one fixed sentence and two buttons. The sentence names four kinds of things that disappear, but it is a literal, so it reads the same for a profile created a minute ago and for one with months of play in it. Deleting can't be undone, so this is where concrete numbers help most. The modal layer also dims and blocks the hub under it, which makes the balances up there hard to use as a reference.

The numbers already exist as text on this screen. The controller holds the labels for coins, gems and tickets as `ctrl.coins`, `ctrl.gems` and `ctrl.tickets`, and `CollectedLabel` fills the "Collected" label with owned characters against the roster, in a form like "12/53". The panel therefore only has to repeat four strings. The "Collected" label is currently passed straight into the component's `label` field, so I give it a local name, `collected`, and then assign its address. The component still receives the same label, with the same rectangle and style.

I considered reading the profile store when the panel opens. That would need the storage keys and number formatting in the screen design, and it could show a figure that differs from the one on the hub. Copying the visible text avoids both problems, and the dialog agrees with the hub by construction. Building the numbers into the warning sentence is also possible, but it brings singular and plural forms and an unpredictable wrapped length, so captioned columns are simpler and easier to scan.

Timing matters. While the screen is being built the hub labels still hold their initial text: `collected`, for example, is created with an empty string. Copying at build time would therefore freeze placeholders into the panel. An `onStart` on the panel would run late enough, but only once, so a second opening would repeat the first one's values. I use a small component, `ProfileStakes`, whose `refresh()` copies every pair of labels, and the Delete profile button's handler calls it just before it activates the panel. No frame can then draw the panel with old counts.

Take a profile whose hub shows "12/53", "1250" coins, "40" gems and "9" tickets. Today a press on Delete profile shows only the sentence about every Vantor, coin, gem and ticket. With the change the same press also shows Vantors 12/53, Coins 1250, Gems 40 and Tickets 9. If the hub shows "0" coins, the column says 0 too. I don't hide empty columns, because a zero also tells the player that little is at stake and the layout stays fixed.

The space comes from the sentence's box, which is 200 units high for text of size 44. I reduce it to 120, so it ends at 920. That should hold two lines, though the wrapping still has to be checked on a drawn screen. Captions start at 932 and counts end at 1026, above the buttons at 1040. Four columns of 180 with a step of 200 span 150 to 930, the same width as the sentence. A very large balance could exceed 180 units at size 44, so the counts use `TextFit::Shrink`: the drawn text gets smaller while the label's string stays whole.

The new labels have names starting with "Confirm", so a search for "Coins" or "Gems" by name doesn't start matching a second object. They take no presses, so Delete and Keep remain the panel's controls, and Keep is still the back control. The stored pointers are safe, because the source labels, the copies and the component all belong to the same screen tree and go away with it.

A test should start the hub with known balances, press `DeleteButton`, and compare `ConfirmVantors`, `ConfirmCoins`, `ConfirmGems` and `ConfirmTickets` with the text of the matching hub labels. It should then press Keep, set a different text on one hub label, open the panel again and expect the new value, which pins down the refresh on each opening. A third check can give the coins a long number and confirm that the label's text is still the full string.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Component.h"
@@ -27,6 +30,16 @@
     return ui::label(root, name, {r.x + r.h, r.y, r.w - r.h - 24, r.h}, "0", 56, theme::kInk,
                      HAlign::Right, true);
 }
+// What deleting the profile would cost: the confirmation repeats the counts the hub shows,
+// copied each time it opens.
+class ProfileStakes : public engine::Component {
+public:
+    // A label of the hub, and the one in the confirmation that repeats it.
+    std::vector<std::pair<const engine::Text*, engine::Text*>> counts;
+    void refresh() {
+        for (const auto& [from, to] : counts) to->setText(from->text);
+    }
+};
 // The full pedestal while a character stands on it, the small inviting one until then. It
 // starts after the controller, which shows the character when one is chosen.
 class PedestalLook : public engine::Component {
@@ -78,8 +91,9 @@
     // How much of the roster is collected, beside the pedestal.
     ui::panel(root, "CollectedPill", {800, 1100, 250, 120}, theme::kPill, 40);
     ui::label(root, "CollectedCaption", {800, 1108, 250, 44}, "Collected", 32, theme::kMutedInk);
-    root.add<CollectedLabel>().label =
-        &ui::label(root, "Collected", {800, 1150, 250, 64}, "", 54, theme::kGold, HAlign::Center, true);
+    auto& collected =
+        ui::label(root, "Collected", {800, 1150, 250, 64}, "", 54, theme::kGold, HAlign::Center, true);
+    root.add<CollectedLabel>().label = &collected;
     const auto& order = kHubPictureOrder;
     for (std::size_t i = 0; i < order.size(); ++i) ctrl.pictures[i] = portrait(order[i]);
 
@@ -154,15 +168,33 @@
     ui::panel(confirm, "ConfirmCard", {90, 640, 900, 640}, engine::Color::rgb(0x1B1838), 48);
     ui::label(confirm, "ConfirmTitle", {130, 690, 820, 100}, "Delete this profile?", 64, theme::kInk,
               HAlign::Center, true);
-    ui::label(confirm, "ConfirmText", {150, 800, 780, 200},
+    ui::label(confirm, "ConfirmText", {150, 800, 780, 120},
               "Every Vantor, coin, gem and ticket will be gone for good.", 44, theme::kMutedInk)
         .style.wrap = true;
+    // How many of each, in four columns; a count too wide for its column shrinks.
+    auto& stakes = confirm.add<ProfileStakes>();
+    float stakeX = 150;
+    auto stake = [&](const std::string& id, const char* caption, const engine::Text* shown) {
+        ui::label(confirm, id + "Caption", {stakeX, 932, 180, 40}, caption, 32, theme::kMutedInk);
+        auto& count =
+            ui::label(confirm, id, {stakeX, 972, 180, 54}, "", 44, theme::kInk, HAlign::Center, true);
+        count.style.fit = engine::TextFit::Shrink;
+        stakes.counts.emplace_back(shown, &count);
+        stakeX += 200;
+    };
+    stake("ConfirmVantors", "Vantors", &collected);
+    stake("ConfirmCoins", "Coins", ctrl.coins);
+    stake("ConfirmGems", "Gems", ctrl.gems);
+    stake("ConfirmTickets", "Tickets", ctrl.tickets);
     ui::button(confirm, "ConfirmDeleteButton", {150, 1040, 370, 160}, "Delete", theme::kDanger,
                [&ctrl] { ctrl.DeleteAll(); });
     auto& keep = ui::button(confirm, "CancelDeleteButton", {560, 1040, 370, 160}, "Keep", theme::kSecondary,
                             [&confirm] { confirm.setActive(false); });
     keep.backControl = true;
-    del.addPressHandler([&confirm] { confirm.setActive(true); });
+    del.addPressHandler([&confirm, &stakes] {
+        stakes.refresh();  // first, so the panel never shows the counts of an earlier opening
+        confirm.setActive(true);
+    });
 
     buildBoxSummary(root);
 }
